Frame-locked sound, as used for "-audiowav" and for fixed-step runs without a sound device, has two faults. The per-tick sample count accumulates rounding errors, so at some game speeds a sample comes a tick late: at 48000 Hz and 144 frames a second, three ticks mix 999 samples instead of 1000. And when the frame-locked output cannot be opened and the silent device replaces it, every tick that has samples due reports the same error. Sample counts should be exact at a steady game speed. A refused output should give one console warning, after which the game plays on.

The frame-locked path today consists of two loose statics and the tail of Audio_Tick. s_frameLocked says whether the tick advances the mix, and s_frameCarry holds the fraction of a sample left over. Each tick adds double(rate) / fps to the carry, takes the floor, subtracts it and steps the device by the whole part. That is correct in exact arithmetic, but the quotient is rounded to a double before it is added, and the same rounding error is added again on every tick.

The error is tiny, but std::floor makes it visible whenever the true position is a whole number. At 48000 Hz and 144 frames a second, the share is 333 and a third, and the nearest double lies slightly below that. The first two ticks step 333 samples each. On the third tick the sum should be exactly 334, but it comes out as 333.99999999999994, so the floor is 333 again and the missing sample moves to the fourth tick. After three ticks the present code has mixed 999 samples, where 1000 are due.

One sample is inaudible, but this path exists for reproducible runs, where the position of the sound is supposed to follow from the frame number. A check that computes the expected length as ticks times rate divided by game speed is off by one for no reason that the author of the check can find. I want the position to be a function of the tick count and not of a chain of additions.

So I count ticks and compute the position anew each time: the tick count times the rate, divided by the game speed. The product is an exact integer in a double for any realistic run, so only one division is rounded. The samples due are the floor of this position minus what has already been stepped. For the example above, the third tick gives 3 times 48000 divided by 144, which is exactly 1000, minus the 666 already stepped, so it steps 334.

Game speed can change while the game runs, and then a single product no longer describes the whole run. I therefore start a new stretch whenever the rate or the game speed differs from the last tick. The fraction left from the old stretch becomes the offset of the new one, and the tick count and the stepped total go back to zero. One tick at 144 frames a second followed by a switch to 60 gives 333 samples, and then the floor of 800.333, which is 800. The present carry gives the same two numbers.

If the speed differed on every tick, each stretch would be one tick long, and the formula would reduce to offset plus rate divided by speed, which is the present arithmetic. So the new method is never worse than the old one. The case that the present comment uses, 44100 Hz at 40 frames a second, also stays as it is: 1102 samples in the first tick and 1103 in the second.

I considered keeping the carry and adding a small epsilon before the floor. That hides the fault at one speed and steps a sample early at another, and the right size of the epsilon depends on how long the run has lasted. Rational arithmetic on the game speed would be exact, but GetFPS feeds a double and the speed need not be a whole number. Counting ticks needs neither.

The second fault concerns the device. Audio_Init sets s_frameLocked from the settings, before KZAL_Init has opened anything, and it never looks at the flag again once KZAL_Init has run. When a WAV device cannot be opened, for example because of an unwritable path, the layer puts the silent device in its place, and that device runs in real time on its own thread. KZAL_EngineStepDevice answers 4, not allowed, when the device is not stepped. Audio_Tick passes that status to Audio_CheckError, which raises a script error while audio errors throw and prints it otherwise. At ordinary game speeds, this happens on every tick.

A repeated error says nothing new after the first time, and a script error is the wrong form for it, because no script did anything wrong. On that one status I stop the frame-locked mix and print one warning that carries the WAV path. The silent device keeps pacing the sound, so sounds still advance and end. Any other status goes to Audio_CheckError exactly as before, because it does not mean that the device is of the wrong kind.

It would be tidier to learn about the fallback directly after KZAL_Init. The only entry that I know of for this is KZAL_EngineStepDevice itself, and probing it with zero frames might count as a step in the WAV device's per-step log. Reacting to the first real step has no such side effect and costs nothing, since the first tick at any usual speed already has samples due.

With five more pieces of state, loose statics become hard to reset correctly: the flag and the carry are already cleared in Audio_InstallModuleHooks and set in two separate places in Audio_Init. I gather them in a small class, FrameLockedMix, with Start, Stop and Advance. Audio_InstallModuleHooks and Audio_Quit call Stop, and Audio_Init calls Start once the layer is up. The class stays in the unnamed namespace, so nothing changes for other files.

The choice of output moves into a function of its own, ChooseOutput, which returns the finished request. Audio_Init then asks the request whether it is frame-locked, instead of keeping a flag that was computed beside it. The order of the tests stays the same: a WAV path wins over headless, a fixed-step run without a sound device mixes with its frames, a run without a sound device gets the silent output, and anything else keeps the default request.

Some edges stay as they are. A failed or non-positive sample rate still skips the step silently, and that tick is not counted. A game speed that is zero, negative or NaN still falls back to 30. A share below one sample still steps nothing and builds up, because the position keeps growing while its floor does not. The conversion to uint32_t would overflow only at a game speed near one frame in a day, and the present code has the same limit, so I leave it alone.

A test should pin the sequence 333, 333, 334 at 144 frames a second and a total of 1000 samples after three ticks. It should also pin 800 per tick at 60 and a switch between two speeds that keeps the fraction. For the refused output, it should start with a WAV path in a folder that does not exist, tick several times with throwing enabled, and expect no script error and exactly one warning. A later Audio_Quit and Audio_Init with a usable path should then step the device again from position zero.

@@ -5,7 +5,9 @@
  * Audio_CheckError, which logs it or raises a script error. When the guard refuses, getters answer
  * a fixed default and setters do nothing. Audio_InstallModuleHooks resets the shared state,
  * Audio_Init makes the guard pass, and Audio_Quit closes it again. The asset functions at the end
- * go round the guard and stay silent on failure.
+ * go round the guard and stay silent on failure. In a frame-locked run Audio_Tick also steps the
+ * output device, so that the mix follows the frames and not the clock; FrameLockedMix counts the
+ * samples for it.
  */
 #include "runner/sound/AudioInterface.h"
 
@@ -36,10 +38,61 @@
 // Audio_GetThrowOnError.
 bool s_throwSet = false;
 bool s_throw = true;
-// True when Audio_Tick itself advances the mix, by one frame's worth of samples per tick.
-bool s_frameLocked = false;
-// The fraction of a sample left over from earlier ticks, kept from 0 up to but not including 1.
-double s_frameCarry = 0.0;
+
+// Counts the samples of a frame-locked run, in which Audio_Tick itself advances the mix by one
+// frame's worth per tick. The position is worked out from the number of ticks since the sample rate
+// or the game speed last changed. Adding up one rounded share per tick instead would let the
+// rounding errors grow and push a sample into a later tick.
+class FrameLockedMix {
+public:
+    // Begins at position 0. While `active` is false Audio_Tick does not step the device.
+    void Start(bool active)
+    {
+        *this = FrameLockedMix();
+        m_active = active;
+    }
+    void Stop() { Start(false); }
+    bool Active() const { return m_active; }
+
+    // Counts one tick and answers how many whole samples are due in it. At 44100 Hz and 40 frames a
+    // second the positions are 1102.5 and 2205, so the first tick answers 1102 and the second 1103.
+    // Both arguments must be above 0.
+    double Advance(int32_t rate, double fps)
+    {
+        if (rate != m_rate || fps != m_fps) BeginStretch(rate, fps);
+        ++m_ticks;
+        // Multiplied before the division, so that only the quotient is rounded: at 48000 Hz and 144
+        // frames a second the third tick lies at exactly 1000.
+        const double position = m_offset + double(m_ticks) * double(rate) / fps;
+        const double whole = std::floor(position);
+        const double due = whole - m_stepped;
+        m_stepped = whole;
+        m_fraction = position - whole;
+        return due;
+    }
+
+private:
+    // A new rate or speed counts its ticks from 0 again and takes over the fraction of a sample that
+    // the old one left.
+    void BeginStretch(int32_t rate, double fps)
+    {
+        m_rate = rate;
+        m_fps = fps;
+        m_offset = m_fraction;
+        m_stepped = 0.0;
+        m_ticks = 0;
+    }
+
+    bool m_active = false;
+    int32_t m_rate = 0;
+    double m_fps = 0.0;
+    double m_offset = 0.0;    // where the stretch began, from 0 up to but not including 1
+    double m_stepped = 0.0;   // whole samples answered since then
+    double m_fraction = 0.0;  // the part of a sample the last tick left over
+    int64_t m_ticks = 0;      // ticks of the stretch
+};
+
+FrameLockedMix s_frameMix;
 std::unordered_set<int32_t> s_streamed;  // stream sounds whose file is known to exist
 
 constexpr int32_t kAudioBufferSoundFirst = 100000;  // ids from here on are not data-file sounds
@@ -61,6 +114,57 @@
 }
 
 bool InterfaceGuard(const char* name) { return AudioGuard_Pass(name); }
+
+// The output device the run's settings ask for.
+KzalOutputRequest ChooseOutput(const CRunSettings& settings)
+{
+    KzalOutputRequest request;
+    const bool noSoundDevice = settings.headless || !Window_DisplayAvailable();
+    // A fixed-step run without a sound device mixes with its frames too, writing nothing: a mix paced
+    // by real time would end sounds (audio_is_playing) in frames that depend on the machine's load.
+    // Frame locking is tested before the silent output, so a headless run with a WAV path still
+    // writes its file. In the fixed-step case without a device the path may be empty.
+    if (!settings.audioWavPath.empty() || (settings.fixedStep && noSoundDevice)) {
+        request.kind = EKzalOutputKind::Wav;
+        request.wav.path = settings.audioWavPath;
+        request.wav.mode = EAudioWavMode::FrameLocked;
+    } else if (noSoundDevice) {
+        // A run without a window on a display (headless, or the offscreen window) never opens the
+        // system's sound device.
+        request.kind = EKzalOutputKind::Silent;
+    }
+    return request;
+}
+
+bool IsFrameLocked(const KzalOutputRequest& request)
+{
+    return request.kind == EKzalOutputKind::Wav && request.wav.mode == EAudioWavMode::FrameLocked;
+}
+
+// Mixes the samples of one frame; for Audio_Tick while s_frameMix is active.
+void StepFrameLockedMix()
+{
+    int32_t rate = 0;
+    if (KZAL_EngineGetSampleRate(&rate) != KZAL_OK || rate <= 0) return;
+    double fps = g_FrameTimer.GetFPS();
+    // Written as a negated test so that a NaN rate falls back to 30 as well as zero and negative
+    // ones.
+    if (!(fps > 0.0)) fps = 30.0;
+    const double due = s_frameMix.Advance(rate, fps);
+    // A share below one sample steps nothing until a whole one has built up.
+    if (due < 1.0) return;
+    const int32_t status = KZAL_EngineStepDevice(uint32_t(due));
+    if (status != KZAL_NOT_ALLOWED) {
+        Audio_CheckError(status);
+        return;
+    }
+    // The device is not a stepped one: the requested output did not open and the layer took the
+    // silent device, which paces itself. Later steps would be refused alike, so this is said once
+    // and the mix is left to the device. It is no script's fault and never becomes a script error.
+    s_frameMix.Stop();
+    KZ_DEBUG_PRINTF("Warning: No frame-locked sound output for '%s', the sound now runs in real time\n",
+                    Runner_Settings().audioWavPath.c_str());
+}
 
 // Does not pass the guard and ignores the final status: Audio_Quit calls it once the layer has
 // shut down.
@@ -93,8 +197,7 @@
     // out of use.
     s_state = 0;
     s_throwSet = false;
-    s_frameLocked = false;
-    s_frameCarry = 0.0;
+    s_frameMix.Stop();
     s_streamed.clear();
     Audio_ResetBusStructs();
     // The hooks are wrapped in lambdas that go through the guarded functions, so stopping or
@@ -147,28 +250,14 @@
     // the runner from the start. Blocks the layer hands back are later freed with
     // MemoryManager_Free.
     AudioHost_Install();
-    const CRunSettings& settings = Runner_Settings();
-    KzalOutputRequest request;
-    const bool noSoundDevice = settings.headless || !Window_DisplayAvailable();
-    // A fixed-step run without a sound device mixes with its frames too, writing nothing: a mix paced
-    // by real time would end sounds (audio_is_playing) in frames that depend on the machine's load.
-    s_frameLocked = !settings.audioWavPath.empty() || (settings.fixedStep && noSoundDevice);
-    // Frame locking is tested before the silent output, so a headless run with a WAV path still
-    // writes its file. In the fixed-step case without a device the path may be empty.
-    if (s_frameLocked) {
-        request.kind = EKzalOutputKind::Wav;
-        request.wav.path = settings.audioWavPath;
-        request.wav.mode = EAudioWavMode::FrameLocked;
-    } else if (noSoundDevice) {
-        // A run without a window on a display (headless, or the offscreen window) never opens the
-        // system's sound device.
-        request.kind = EKzalOutputKind::Silent;
-    }
+    const KzalOutputRequest request = ChooseOutput(Runner_Settings());
     // The request is set before KZAL_Init, which is the call that starts the layer with it.
     KZAL_SetOutputRequest(request);
     Audio_CheckError(KZAL_Init());
     s_state = 1;
-    s_frameCarry = 0.0;
+    // Follows the request, not the device that was opened: if the layer had to fall back to the
+    // silent device, the first step finds out and stops the frame-locked mix.
+    s_frameMix.Start(IsFrameLocked(request));
     // A choice made before start-up is kept. Otherwise the option is copied now, which also sets
     // s_throwSet, so later changes to the option no longer count.
     if (!s_throwSet) Audio_SetThrowOnError(Options_Get().audioErrorsAreScriptErrors);
@@ -187,6 +276,7 @@
     FreeHandedBackBlocks();
     Audio_DropPendingGroups();
     s_streamed.clear();
+    s_frameMix.Stop();
     s_state = 2;
 }
 
@@ -205,24 +295,8 @@
     Audio_GenerateQueueEvents();
     Audio_TickGroups();
     Audio_TickInputs();
-    // With any other output this function does not step the device, so the tick ends here.
-    if (!s_frameLocked) return;
-    int32_t rate = 0;
-    if (KZAL_EngineGetSampleRate(&rate) != KZAL_OK || rate <= 0) return;
-    double fps = g_FrameTimer.GetFPS();
-    // Written as a negated test so that a NaN rate falls back to 30 as well as zero and negative
-    // ones.
-    if (!(fps > 0.0)) fps = 30.0;
-    // Adds this frame's share of samples and steps the device by whole ones only. At 44100 Hz and
-    // 40 frames a second the share is 1102.5: the first tick steps 1102 and keeps 0.5, the second
-    // reaches 1103.0, steps 1103 and keeps 0. Without the carry the sound would fall behind the
-    // frames by half a sample each tick.
-    s_frameCarry += double(rate) / fps;
-    const double whole = std::floor(s_frameCarry);
-    s_frameCarry -= whole;
-    // A share below one sample steps nothing and stays in the carry until a whole one has built
-    // up.
-    if (whole >= 1.0) Audio_CheckError(KZAL_EngineStepDevice(uint32_t(whole)));
+    // With any other output the device paces itself and is not stepped from here.
+    if (s_frameMix.Active()) StepFrameLockedMix();
 }
 
 void Audio_SubTick() { Act("Audio_SubTick", [] { return KZAL_SubTick(); }); }
